When a search fails partway, the total boxes under a report can show figures that do not belong to the rows above them. If the row query fails, the boxes keep the previous search's sums. If the totals query fails, the old sums stand under new rows. If the sums fail while their result row is being fetched, the boxes show 0 and no error is reported. After any of these failures the affected boxes should be blank, a failed fetch should be logged and told to the user, and a failed row search should leave the grid empty.

search() runs two guarded steps: runSearch() for the grid, then fillTotals() for the boxes. When the first step fails, the method returns at once, and its comment says outright that the boxes keep their texts. When the second step fails, the result of guardedRun() is ignored, so the boxes again keep whatever they held. In both cases the user sees sums from an earlier search, with nothing on the boxes to say so.

A concrete case: a search for one day leaves 1,250,000 in a box, and the user then picks another day. If the row query fails, StripedGrid::open() leaves the grid empty, yet the box still reads 1,250,000. If the rows arrive and only the totals statement fails, the second day's rows stand above the first day's 1,250,000, which is worse because it looks entirely plausible. With the new lines the box is blank in both cases.

There is a third path inside fillTotals(). It stores the result of q.next() in found, and a false result turns every value into 0. That is right when the statement simply yields no row, but next() also returns false when fetching the row fails. Some drivers report an error such as an overflow in a sum only at that point, after the statement itself has been accepted. Nothing throws there, so guardedRun() sees a success and the box shows 0 as if that were the real sum. I therefore check q.lastError() when no row was found. A valid error blanks the boxes and goes to Log(), while a plain absence of rows still gives 0.

I choose blank rather than 0 for a failed total, because 0 is a legitimate answer for a period without rows and must stay distinguishable from an unknown sum. An alternative is to blank the boxes at the start of every search, which needs only one call. However, a report that overrides fillTotals() may set some of its boxes only in certain cases, and blanking up front would then change the outcome of successful searches too. Acting only on failure leaves the successful path as it is.

The row failure needs one more step. runSearch() is virtual, and a report that prepares its rows in a scratch table can fail before it ever reaches the grid, which would leave the old rows standing above blank boxes. Calling DBGrid1->close() in the failure branch gives the same empty grid wherever the failure happened. If openList() has already emptied the grid, the call should make no visible difference.

totalsFilled() is where a report derives further texts from the boxes, such as an amount in words. On a row failure it is skipped today, so such a text would outlive the figure it describes. I call it after blanking the boxes, but inside guardedRun(), because an override might run a query of its own on a connection that has just failed. Blank boxes are probably not a new input for these overrides: a totals failure on a report's first search already leads there with boxes nobody has filled. searched() still stays silent when the rows fail and is still emitted when only the totals fail.

In the fetch failure, order matters. I copy the error text first, then call q.finish(), and only then call Log(), since Log() writes a row of its own and some servers refuse a second statement while a result is still open on the connection. I log directly instead of throwing, because the way a DbError is constructed is something I would have to check first, and Log() already records the error under the form's name and tells the user.

A test should run one good search, then make the row statement fail, and check that the grid and the boxes are empty and that searched() is not emitted. A second test should break only the totals statement and expect the new rows, blank boxes and the signal. A search that matches no rows should still show 0, which pins down the difference between an empty result and a failure. The fetch error is harder to provoke, and whether the test database reports a failing sum at that point still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +130,14 @@
 bool usableDate(const QString &date)
 {
     return date == DateEdit::emptyDate() || CheckJalaliDate(date);
+}
+
+// Boxes whose sums are not known stand blank, as before the first search: a 0 would read as a
+// sum, and the old text as the sum of the rows now shown.
+void blankBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
 }
 
 } // namespace
@@ -309,12 +318,20 @@
         return;
     ListQuery where;
     addConditions(where);
-    // When the rows fail, the method stops here: the boxes keep their texts and searched() is not
-    // emitted. The result of filling the totals is not tested, so totalsFilled() and the signal
-    // follow either way.
-    if (!guardedRun(objectName(), [&] { runSearch(where); }))
-        return;
-    guardedRun(objectName(), [&] { fillTotals(where); });
+    // When the rows fail, neither rows nor totals of an earlier search may stay. An overridden
+    // runSearch() can fail before it reaches the grid, so the grid is emptied here in any case.
+    // totalsFilled() lets the texts a report derives from the boxes follow them; it is guarded,
+    // as the connection may be what failed. searched() is not emitted.
+    if (!guardedRun(objectName(), [&] { runSearch(where); })) {
+        DBGrid1->close();
+        blankBoxes(m_totalBoxes);
+        guardedRun(objectName(), [this] { totalsFilled(); });
+        return;
+    }
+    // When only the totals fail, the new rows stay over blank boxes, and totalsFilled() and the
+    // signal follow as after a full search.
+    if (!guardedRun(objectName(), [&] { fillTotals(where); }))
+        blankBoxes(m_totalBoxes);
     totalsFilled();
     emit searched();
 }
@@ -347,6 +364,15 @@
                               m_description.totalsFrom + where.sql,
                           where.params);
     const bool found = q.next();
+    // A sum can also fail while its row is fetched (an overflow), which throws nothing. The
+    // statement is finished before Log() writes its own row on the same connection.
+    if (!found && q.lastError().isValid()) {
+        const QString error = q.lastError().text();
+        q.finish();
+        blankBoxes(boxes);
+        Tfr_dm::instance().Log(objectName(), error);
+        return;
+    }
     for (int i = 0; i < boxes.size(); ++i) {
         // A sum over no rows is null: the box shows 0.
         const double value = found ? q.value(i).toDouble() : 0;
